When a new kind of print event is introduced, the printing controller builds without complaint and treats it as a request to dismiss the failed jobs, so documents waiting for a retry could be lost. A new follow-up to a ticket save quietly counts as a plain save, and a new document kind is rejected only with a misleading complaint about cancelled tickets. We want the build to stop at the controller until a new event, document or registered follow-up is handled by name. What prints today, and in which order, must stay exactly the same.

The controller makes three choices by kind. `add()` looks at the type of the incoming event, `printDocument()` looks at the type of the document inside a print request, and `printBill()` looks at the `TicketUpdatedAfter` value that came with a saved ticket. In each of them at least one kind is handled by being whatever remains, and that is the common cause of the problem.

The case in `add()` is the most serious. Its visitor is a generic lambda with an `if constexpr` chain that names `PrintRequestedEvent` and `OpenCashDrawerEvent`, and the final `else` calls `dismissFailedJobs()`. That call takes no argument, so nothing ties the branch to `DismissFailedPrintJobsEvent`. Any further alternative in `PrintingEvent` compiles there and dismisses the failed jobs. The comment above the chain admits this, but a comment protects only a person who reads it.

Suppose someone introduces an event that asks for a test page and forgets this function. Under the present lines the operator asks for a test page, no page comes out, and the list of documents waiting for a retry is emptied. Under the new lines there is no handler that accepts the new type, so `std::visit` does not compile, and the developer learns of the omission before the program ever runs.

`printDocument()` has the same shape, but it behaves differently from what its comment says. The last branch passes `std::move(e)` to `printCancelledTickets()`, which takes a `PrintCancelledTicketsEvent`. An unrelated document type would therefore normally fail to convert, and the build would break already. The error, however, would talk about cancelled tickets, which have nothing to do with the missing handler. The comment also claims that such a document would end up in that branch, which holds only for a type that converts. I want this place to name cancelled tickets like every other document.

The third case is `printBill()`. It compares `event.updatedAfter` with `reprintBill` to decide on the bill, and with `reprintOrder` to decide whether the order shows all lines. `saveChanges` is never mentioned; it is simply the value for which both comparisons are false. A fourth follow-up would be treated in the same way, so the kitchen would get its pending lines, no bill would be printed, and nobody would be told that the new value has no rule.

For the two variants I use a small visitor type, `HandlerPerType`, which inherits from a set of lambdas and brings all their call operators into scope. Each lambda takes one concrete event type. `std::visit` requires the visitor to be callable with every alternative, so the completeness check comes from the standard library and needs no upkeep. I write the deduction guide out, because some compilers that otherwise support the coroutines used here do not deduce the template arguments of such an aggregate by themselves.

The obvious alternative is to keep both chains, give the last kind an `else if constexpr` of its own and finish with a `static_assert` that always fails. That would also stop the build, but the assertion must depend on the template parameter to be accepted everywhere, and each chain would need its own copy. It would also keep the `std::decay_t` and `std::is_same_v` tests, which only rebuild overload resolution by hand. With one lambda per type, the list of handlers reads as a table, and I find that easier to check against the variant.

I considered a generic fallback lambda that logs the unknown kind, and I reject it. It would accept every type again and move the discovery back to run time, which is precisely what has to change. No handler in the new sets takes `auto`, and the comment on `HandlerPerType` says why.

The follow-up is an enum, so `std::visit` does not help there. I move the decision into a local function, `billWork()`, which switches over the value and returns two flags: `bill` for whether the bill is printed, and `allLines` for whether the orders show every line. The switch has no `default`, so a compiler that warns about unhandled enumerators can do so. A warning is easy to miss, so the function also asserts that `EnumInfo<TicketUpdatedAfter>` registers exactly three names. The enum registers its names next to its values, and a fourth registered name then fails the build inside the function that has to learn about it.

The values come out the same as before. For `reprintBill` the present comparisons give true for the bill and false for `allLines`, and `billWork()` returns `bill` true and `allLines` false. For `reprintOrder` the results are false and true in both versions. For `saveChanges` both flags are false, as both comparisons are today. Even a number cast to the enum outside its three values keeps its present meaning, because the function falls through the switch and returns both flags as false.

The order of work in `printBill()` does not move either. The bill is still tested together with `printsReceipts(printer)` and still runs before the orders of the same printer, and the orders still run for any printer that prints orders. The flags are computed once ahead of the loop. That is safe because `event` belongs to the coroutine and nothing in the loop changes `updatedAfter`.

Lifetimes deserve a careful look, since coroutines are involved. None of the lambdas is itself a coroutine: in `add()` they start the work and return nothing, and in `printDocument()` each returns the task of the handler it calls. Their captures are therefore needed only while `std::visit` runs, just as with the present visitor. In `printDocument()` the lambdas take the document by non-const reference, so `std::move(e)` still moves it into the handler's by-value parameter, and `printers` is moved along with it. Only one lambda is invoked per visit, so `printers` is moved once. In `add()` the references stay const, because the event belongs to the caller, and `handleRequest()` still receives a copy.

Every lambda passed to one visit has to return the same type. The document handlers all return `QCoro::Task<void>`, so the explicit return type on the present lambda is no longer needed. I include `<utility>` and `<variant>` directly, since this code relies on `std::move` and `std::visit`. The comments that describe a last branch for everything else become false, so I rewrite them, and the introduction at the top of the file gains a short paragraph about the rule.

An ordinary test cannot show that something fails to compile, so tests should pin down that the known kinds behave as before. For a printer that prints both receipts and orders, `reprintBill` should give the bill followed by an order with the pending lines, `reprintOrder` an order with all lines and no bill, and `saveChanges` an order with the pending lines alone. An `OpenCashDrawerEvent` should leave `failedJobs` untouched, while a `DismissFailedPrintJobsEvent` should empty it once the delay has passed. One request per document type, checked by the job it produces, would cover the dispatch in `printDocument()`; such tests probably exist in some form already, and that should be checked before new ones are written.

@@ -5,6 +5,9 @@
  * the jobs and await them one at a time. Coroutines own their arguments by value, and those that
  * use the controller after an await first check a QPointer to it. Dismissals skip the printers and
  * work on the list of failed jobs.
+ *
+ * Events, documents and what follows a ticket save are each told apart by name, with no branch for
+ * the rest. A new kind stops the build in this file until it is given handling of its own.
  */
 #include "features/printing/presentation/printing_controller.h"
 
@@ -19,8 +22,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace document_jobs;
+
+namespace {
+
+// A visitor made of one handler for each type of a variant. std::visit() does not compile while a
+// type has no handler, so none of the handlers may take `auto`: it would accept every type that
+// was forgotten.
+template <typename... Handlers>
+struct HandlerPerType : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+HandlerPerType(Handlers...) -> HandlerPerType<Handlers...>;
+
+// What the printers are given after a ticket was saved. The kitchen orders are not a choice: they
+// run after every save.
+struct BillWork {
+    // The bill, on the printers that print receipts.
+    bool bill = false;
+    // Every line on the kitchen orders; otherwise only what the kitchen has not seen.
+    bool allLines = false;
+};
+
+BillWork billWork(TicketUpdatedAfter updatedAfter)
+{
+    static_assert(EnumInfo<TicketUpdatedAfter>::names.size() == 3,
+                  "Decide below what is printed after the new kind of ticket save");
+    switch (updatedAfter) {
+    case TicketUpdatedAfter::reprintBill:
+        return {.bill = true};
+    case TicketUpdatedAfter::reprintOrder:
+        return {.allLines = true};
+    case TicketUpdatedAfter::saveChanges:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PrintingController::PrintingController(GetStoredPrinters getPrinters, std::shared_ptr<PrintJobQueues> queues,
                                        std::shared_ptr<PrintJobJournal> journal, QObject* parent)
@@ -40,17 +84,13 @@
 // may be gone by then.
 void PrintingController::add(const PrintingEvent& event)
 {
-    // The last branch takes whatever the ones above do not name, so a new event type needs its own
-    // branch or it would dismiss the failed jobs.
+    // Dismissing is named like the others: it gives up documents that wait for a retry, so it must
+    // not be what happens to an event nobody thought of.
     std::visit(
-        [this](const auto& e) {
-            using Event = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Event, PrintRequestedEvent>)
-                handleRequest(e);
-            else if constexpr (std::is_same_v<Event, OpenCashDrawerEvent>)
-                openCashDrawer(m_queues, e.printers);
-            else
-                dismissFailedJobs();
+        HandlerPerType{
+            [this](const PrintRequestedEvent& e) { handleRequest(e); },
+            [this](const OpenCashDrawerEvent& e) { openCashDrawer(m_queues, e.printers); },
+            [this](const DismissFailedPrintJobsEvent&) { dismissFailedJobs(); },
         },
         event);
 }
@@ -109,29 +149,19 @@
 
 QCoro::Task<void> PrintingController::printDocument(PrintDocumentEvent event, QList<Printer> printers)
 {
-    // The visitor is a plain function that hands back the handler's task, not a coroutine, so its
-    // captures are needed only during the visit. The event and the printers are moved into the
-    // handler. Cancelled tickets take the last branch, where any new document type without a
-    // branch of its own would also end up.
+    // The lambdas are plain functions that hand back the handler's task, not coroutines, so their
+    // captures are needed only during the visit. Just one of them runs, and it moves the event and
+    // the printers into its handler.
     QCoro::Task<void> printing = std::visit(
-        [this, &printers](auto& e) -> QCoro::Task<void> {
-            using Event = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Event, PrintKitchenOrderEvent>)
-                return printKitchenOrder(std::move(e), std::move(printers));
-            else if constexpr (std::is_same_v<Event, PrintSaleEvent>)
-                return printSale(std::move(e), std::move(printers));
-            else if constexpr (std::is_same_v<Event, PrintBillEvent>)
-                return printBill(std::move(e), std::move(printers));
-            else if constexpr (std::is_same_v<Event, PrintReceiptEvent>)
-                return printReceipt(std::move(e), std::move(printers));
-            else if constexpr (std::is_same_v<Event, PrintSubBillEvent>)
-                return printSubBill(std::move(e), std::move(printers));
-            else if constexpr (std::is_same_v<Event, PrintShiftReportEvent>)
-                return printShiftReport(std::move(e), std::move(printers));
-            else if constexpr (std::is_same_v<Event, PrintCashFlowEvent>)
-                return printCashFlow(std::move(e), std::move(printers));
-            else
-                return printCancelledTickets(std::move(e), std::move(printers));
+        HandlerPerType{
+            [&](PrintKitchenOrderEvent& e) { return printKitchenOrder(std::move(e), std::move(printers)); },
+            [&](PrintSaleEvent& e) { return printSale(std::move(e), std::move(printers)); },
+            [&](PrintBillEvent& e) { return printBill(std::move(e), std::move(printers)); },
+            [&](PrintReceiptEvent& e) { return printReceipt(std::move(e), std::move(printers)); },
+            [&](PrintSubBillEvent& e) { return printSubBill(std::move(e), std::move(printers)); },
+            [&](PrintShiftReportEvent& e) { return printShiftReport(std::move(e), std::move(printers)); },
+            [&](PrintCashFlowEvent& e) { return printCashFlow(std::move(e), std::move(printers)); },
+            [&](PrintCancelledTicketsEvent& e) { return printCancelledTickets(std::move(e), std::move(printers)); },
         },
         event);
     co_await std::move(printing);
@@ -221,21 +251,19 @@
     // Refers into the event, which the coroutine's frame owns, so it stays valid across the awaits
     // below.
     const QList<OrderItem>& lines = event.billInfo.items;
+    const BillWork work = billWork(event.updatedAfter);
     for (const Printer& printer : printers) {
-        // The bill depends on reprintBill, but the orders below run for every value. After
-        // reprintBill, a printer that does both prints the bill first and then the lines the
-        // kitchen has not seen.
-        if (event.updatedAfter == TicketUpdatedAfter::reprintBill && printsReceipts(printer)) {
+        // The bill depends on what follows the save, but the orders below run for every value. A
+        // printer that does both prints the bill first and then the lines the kitchen has not
+        // seen.
+        if (work.bill && printsReceipts(printer)) {
             auto running = runPrintJob(PrintData(billJob(printer, event)), event.restaurant);
             co_await running;
             if (!self)
                 co_return;
         }
         if (printsOrders(printer)) {
-            // A reprinted order shows every line once; otherwise only what
-            // the kitchen has not seen.
-            const bool allLines = event.updatedAfter == TicketUpdatedAfter::reprintOrder;
-            auto printing = printKitchenOrders(printer, event.ticket, lines, event.tpvName, allLines);
+            auto printing = printKitchenOrders(printer, event.ticket, lines, event.tpvName, work.allLines);
             co_await printing;
             if (!self)
                 co_return;
